The rated and elastic easing curves return useless fractions when the rate or period cannot shape a curve. An elastic ease with a period of 0 gives NaN between its ends. A rate of -2 makes easeIn return 4 at the halfway point, and a rate of 0 pins the curve to a constant. The animated property then vanishes, jumps or freezes until the last step. Such a rate should ease linearly, and such a period should behave like the default of 0.3. Usable rates and periods must keep their results, and getRate and getPeriod must still return what was passed.

The three elastic functions all divide by the period inside the sine argument. They return early only for t equal to 0 or 1, so every fraction in between reaches that division. The comment in elasticEaseIn says that the period must not be 0, but nothing enforces it: EaseElastic::initWithAction stores whatever it is given, and a setter can change the value afterwards. A zero period therefore looks fine at both ends of the animation and is broken for all the time in between.

Take elasticEaseOut(0.5, 0). The shift s is 0, the sine argument is 0.5 * kTwoPi / 0, which is infinity, and the sine of infinity is NaN. Multiplying by 0.03125 and adding 1 keeps it NaN. The ease hands that number on to its inner action, and a position or scale computed from NaN is probably lost until the final step. With a period of 0.3 the same call has s = 0.075, the sine comes out at 0.5, and the result is about 1.0156, which is a normal small overshoot.

The rate functions have a milder form of the same problem. The rate is an exponent, so a negative one turns the curve upside down: easeIn(0.5, -2) is 4 and easeIn(0.1, -2) is 100, which is far outside the range the curve is meant to cover. A rate of 0 gives 1 from easeIn and 0.5 from easeInOut at every interior fraction. In easeOut the expression 1 / rate becomes infinity and the result is 0 until the end. None of these is an ease in any useful sense.

I want a fallback for each parameter rather than a refused action. Returning false from initWithAction would turn a bad number into a null action, and code that runs the result of create without a check would then fail in a worse way than a plain animation does. The fallback values already exist in the class design: EaseRateAction starts with a rate of 1, and the elastic create functions default to a period of 0.3. A rate of 1 makes easeIn, easeOut and easeInOut all return t, so easeIn(0.5, -2) becomes 0.5.

The place for the fallback is the curves and not the init functions. The tween functions are declared in the header and can be called directly, and setRate and setPeriod write the members without going through init. A correction in initWithAction would miss both routes. It would also make getRate and getPeriod report a number nobody passed. So the init functions keep storing the value as given, and I only want a comment there that says where the bad values are handled.

Reversal matters for the rate. The in and out kinds reverse with 1 / _rate, so an ease made with rate 0 gets an infinite rate when reversed. If I only tested for a positive rate, the forward ease would be linear while its reversal would sit at one value and jump. The check therefore asks for a finite rate above 0, and both directions become linear. A rate of -2 reverses to -0.5, which is also replaced. The elastic kinds pass the period through unchanged, so the reversed ease falls back in the same way.

A negative period must not be treated like a negative rate. The quarter period shift always contributes minus a quarter turn, whatever the sign, and what remains is symmetric in the sign of the period. elasticEaseOut(0.5, -0.3) gives the same value as with 0.3, up to rounding. So I compare the absolute value and leave negative periods alone. The lower bound is FLT_EPSILON rather than exact zero, because a period that small swings millions of times over the ease, and a still smaller one overflows the division. The effectiveDuration helper for composite actions already uses the same constant as its floor for durations.

The three elastic functions repeat the same two steps, the shift and the sine, so the period check would have to be repeated as well. I would rather move those steps into one helper, elasticSwing, which first settles the period and then evaluates the same expression in the same order. Each curve keeps its own power of two and its own scaling around the call, so results for usable periods stay as they are. The comment about the shift moves to the helper, and the sentence that forbids a zero period goes, since it is no longer a precondition.

The early returns at t equal to 0 and 1 stay in place, so the ends of the elastic curves remain exact with any period. The power curves also meet their ends with the fallback, because a rate of 1 gives 0 at 0 and 1 at 1. FLT_EPSILON needs cfloat, and I include it directly here instead of relying on another header to bring it in.

A test should pin elasticEaseIn, elasticEaseOut and elasticEaseInOut with period 0 to the values they give with 0.3 at a few interior fractions. It should check that rates of 0, -2 and infinity return t from the three rate curves. It should also confirm that easeIn(0.5, 2) is still 0.25, that a period of -0.3 still matches 0.3 within a tolerance, and that getRate and getPeriod return the unusable value that was passed in.

@@ -9,6 +9,7 @@
 
 #include "platform/engine/actions/ActionCreate.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace engine {
@@ -20,6 +21,30 @@
 constexpr float kHalfPi = kPi / 2;
 constexpr float kTwoPi = kPi * 2;
 constexpr float kOvershoot = 1.70158f;
+// These stand in for a rate or a period that cannot shape a curve: a rate of 1 is the straight
+// line, and 0.3 is the default period of the elastic eases.
+constexpr float kFallbackRate = 1.0f;
+constexpr float kFallbackPeriod = 0.3f;
+
+// The rate is an exponent: 0 flattens a curve to a constant and a negative one throws it far out
+// of [0, 1]. An infinite rate comes from reversing an ease whose rate is 0.
+float usableRate(float rate) {
+    return std::isfinite(rate) && rate > 0 ? rate : kFallbackRate;
+}
+
+// The period is a divisor, so one at or near 0 would give NaN or noise. A negative period is
+// kept: it swings just as the positive one does.
+float usablePeriod(float period) {
+    return std::isfinite(period) && std::fabs(period) > FLT_EPSILON ? period : kFallbackPeriod;
+}
+
+// The sine shared by the elastic curves. A quarter period of shift puts it at -1 when t is 0, so
+// the swing meets its end value there.
+float elasticSwing(float t, float period) {
+    period = usablePeriod(period);
+    const float s = period / 4;
+    return std::sin((t - s) * kTwoPi / period);
+}
 
 // Four parabolas that join at height 1, with low points of 0, 0.75, 0.9375 and 0.984375. At t =
 // 1/2.75 the second gives 0.25 + 0.75 = 1, where the first one ends.
@@ -39,15 +64,16 @@
 } // namespace
 
 float easeIn(float t, float rate) {
-    return std::pow(t, rate);
+    return std::pow(t, usableRate(rate));
 }
 float easeOut(float t, float rate) {
-    return std::pow(t, 1 / rate);
+    return std::pow(t, 1 / usableRate(rate));
 }
 
 // Two mirrored halves meeting at 0.5. With rate 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
 float easeInOut(float t, float rate) {
     t *= 2;
+    rate = usableRate(rate);
     if (t < 1) return 0.5f * std::pow(t, rate);
     return 1.0f - 0.5f * std::pow(2 - t, rate);
 }
@@ -97,25 +123,20 @@
 
 float elasticEaseIn(float t, float period) {
     if (t == 0 || t == 1) return t;
-    // A quarter period of shift puts the sine at -1 when the shifted t is 0, so the swing meets
-    // its end value there. The period is a divisor and must not be 0.
-    const float s = period / 4;
     t -= 1;
-    return -std::pow(2.0f, 10 * t) * std::sin((t - s) * kTwoPi / period);
+    return -std::pow(2.0f, 10 * t) * elasticSwing(t, period);
 }
 
 float elasticEaseOut(float t, float period) {
     if (t == 0 || t == 1) return t;
-    const float s = period / 4;
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * kTwoPi / period) + 1;
+    return std::pow(2.0f, -10 * t) * elasticSwing(t, period) + 1;
 }
 
 float elasticEaseInOut(float t, float period) {
     if (t == 0 || t == 1) return t;
     t = t * 2 - 1;
-    const float s = period / 4;
-    if (t < 0) return -0.5f * std::pow(2.0f, 10 * t) * std::sin((t - s) * kTwoPi / period);
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * kTwoPi / period) * 0.5f + 1;
+    if (t < 0) return -0.5f * std::pow(2.0f, 10 * t) * elasticSwing(t, period);
+    return std::pow(2.0f, -10 * t) * elasticSwing(t, period) * 0.5f + 1;
 }
 
 float bounceEaseIn(float t) {
@@ -167,11 +188,14 @@
 }
 
 bool EaseRateAction::initWithAction(ActionInterval* action, float rate) {
+    // Kept as given, so getRate returns what was passed. The curves replace a rate they cannot
+    // use, which also covers one that setRate stores later.
     _rate = rate;
     return ActionEase::initWithAction(action);
 }
 
 bool EaseElastic::initWithAction(ActionInterval* action, float period) {
+    // Kept as given, like the rate above; the curves replace a period they cannot use.
     _period = period;
     return ActionEase::initWithAction(action);
 }
